The command execution tests leave several promises of cmdexec.h unchecked. The callback ignores the command text it receives and the thread it runs on. The cases that expect no output pass whatever the command prints. The truncation hook is counted without looking at which command it names. Extend the suite so that each launched command is checked for exactly one callback, on the main thread, with its own command text. Also cover reuse of the caller's command buffer, time-outs of zero or less, and commands that finished but were not yet collected, so that a regression there fails a test.

The contract in cmdexec.h is wider than what these tests observe. It says that the callback is called exactly once on the main thread, that the module copies the command, that the output is none when nothing was read, and that cmdexec_on_truncated is called with the command whose output was cut. The callback here, on_done, leaves its first parameter unnamed, so the command text is thrown away. It also turns a null output into an empty string, which hides the difference between no output and an empty one.

The sharpest weakness is in the table of commands. Its output column is compared with r.output.rfind(c.output, 0), which asks whether the output begins with the given text. For a case with an empty expected output, that search returns 0 for any string, so the check passes whatever was printed. If the command "exit 3" came back with the output "garbage", the comparison would still be 0 against 0u and the case would pass.

I keep the prefix comparison, because a missing command is reported in the shell's own words and only the start of that message is stable. Beside it I add two checks that tie an empty expectation to a none output and a length of zero, and a non-empty expectation to the opposite. With the imagined "garbage" output, r.none is false while !*c.output is true, so the case fails. For "echo 42" both sides are false and the case passes as before.

To support this, Result has to remember more: whether the output pointer was null, the command as launched, the command as the callback received it, and the thread of the callback. launch records the command as launched; on_done records the rest and judges nothing itself. If a faulty module called it from a worker thread, the recorded id would show that later, in an assertion made on the main thread.

The exactly-once, main-thread and command-text rules hold for each launched command, so I do not want to repeat them in each test. TearDown is the right place: after cmdexec_free the header promises that every pending callback has been called, and the results are still alive in the fixture. A loop there over results covers the existing tests as well as the new ones. It also catches a second call that arrives during cmdexec_free, after a test body has made its own assertions.

The null command needs care, because the header does not say whether its callback receives a null pointer or an empty string. I store an empty string for a null pointer on both sides of the comparison, so either behaviour passes and the test does not invent a rule. For a real command the comparison stays exact.

The copy of the command deserves a test of its own. Today's callers in the suite mostly pass literals, which would live long enough even if the module only kept the pointer. The new test writes eight different commands into one char array, launches each, and then overwrites the array once more. Launch number 3 must print "run 3" even though the array holds "echo overwritten" by then. Had the module kept the pointer, the TearDown comparison of launched and called_with would fail too.

The time-out rule, zero or less means none, matters for negative values. A deadline computed as the current time plus -100000 would already be past, and the first pass of cmdexec_routine could kill the command. The test runs "sleep 0.2; echo late" with 0, -1 and -100000 and expects error 0 and the output "late\n" each time. The short sleep makes sure that several routine passes see the command while it is running, since loop_until polls every 10 ms.

The state between a worker finishing and the main thread collecting its command is harder to reach. A fixed sleep would be a guess on a slow machine, and loop_until cannot be used because it runs the routine. The header says that each command has a detached worker thread which publishes its record as its last step. So I can watch /proc/self/task with the existing numbered helper and wait until no thread remains beside those present before the launch.

That wait goes into workers_ended, and the fixture gets launch_uncollected on top of it. The fixture method first runs "true" and waits for cmdexec_count to reach 0, so any thread that the first command sets up once is already in the snapshot and the count starts from zero. The wait is bounded by QUICK_MS like the others, so a stuck worker produces a failure instead of a hang.

Two tests use that state. In the first, "echo done; exit 4" has ended, yet calls is 0 and cmdexec_count is 1 until the routine runs, after which the error is 4 and the output is "done\n". In the second, the same finished command is pending together with a "sleep 1000" when cmdexec_free is called. The finished one must report 4 and the running one CMDEXEC_ERR_TIMEOUT, because the header gives 110 only to the killed ones. The pause of 100 ms before the free gives the sleeping command time to start.

The reset test gains two expectations. The header says that a command still running at a reset is given no output, and here the shell may already have printed its pid, so r.none is a meaningful check. I also run "echo again" straight after the reset, while the old record may still be waiting for its worker, to show that new commands are accepted then. The later check that r.calls is still 1 then covers those passes as well.

For truncation, a counter of 1 does not say which command was reported. I replace it with a vector of the command strings given to the hook. I also run a command that prints 100000 bytes, well below CMDEXEC_OUTPUT_MAX, while the hook is installed. The vector must then hold only the 3000000-byte command, which still proves a single call and also shows that output below the cap is not reported. I do not test a length exactly at the cap, since this work is about which command is named.

None of this touches the module or its header, and the existing assertions keep their strength. The cost is a few more short shell commands per run and one wait of 100 ms. What I would still verify by running the suite is that the thread watch behaves under qemu-user, where an emulator thread probably exists from the start and so falls into the snapshot.

@@ -34,11 +34,18 @@
     std::string output;
     int length = 0;
     int64_t done_at = 0;
+    bool none = false;        // the callback was given no output at all
+    std::string launched;     // the command as handed to cmdexec_run, "" for none
+    std::string called_with;  // the command as handed to the callback, "" for none
+    std::thread::id thread;   // the thread the callback ran on
 };
 
-void on_done(const char *, int error, const char *output, int length, void *arg) {
+void on_done(const char *command, int error, const char *output, int length, void *arg) {
     auto *r = static_cast<Result *>(arg);
     r->calls++;
+    r->none = !output;
+    r->called_with = command ? command : "";
+    r->thread = std::this_thread::get_id();
     r->error = error;
     r->output = output ? std::string(output, size_t(length)) : "";
     r->length = length;
@@ -92,6 +99,17 @@
     return found;
 }
 
+// Waits, without running the routine, until no thread is left beside the given ones: the
+// workers started since then have published their commands and ended.
+bool workers_ended(const std::set<int> &before) {
+    for (int64_t end = time_clock() + QUICK_MS; time_clock() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        std::set<int> now = numbered("/proc/self/task");
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
+    }
+    return false;
+}
+
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // A worker thread held in a signal handler reads nothing, so what its command writes stays in
@@ -111,10 +129,27 @@
     void TearDown() override {
         cmdexec_free();
         EXPECT_EQ(cmdexec_count(), 0u);
+        // Whatever the test did, each command was called back once, here, with its own text.
+        for (const Result &r : results) {
+            EXPECT_EQ(r.calls, 1) << r.launched;
+            EXPECT_EQ(r.called_with, r.launched);
+            EXPECT_TRUE(r.thread == std::this_thread::get_id()) << r.launched;
+        }
     }
     Result &launch(const char *command, int timeout) {
         Result &r = results.emplace_back();
+        r.launched = command ? command : "";
         EXPECT_EQ(cmdexec_run(command, timeout, on_done, &r), 0);
+        return r;
+    }
+    // Starts a command and returns once its worker has ended, with no routine run since: the
+    // command is finished but not collected, and it is the only one in the table.
+    Result &launch_uncollected(const char *command) {
+        run("true");  // whatever the first command sets up once
+        EXPECT_TRUE(loop_until([] { return cmdexec_count() == 0; }, QUICK_MS));
+        std::set<int> threads = numbered("/proc/self/task");
+        Result &r = launch(command, 0);
+        EXPECT_TRUE(workers_ended(threads)) << command;
         return r;
     }
     const Result &run(const char *command, int timeout = 5000) {
@@ -143,6 +178,9 @@
         EXPECT_EQ(r.calls, 1) << (c.command ? c.command : "none");
         EXPECT_EQ(r.error, c.error) << (c.command ? c.command : "none");
         EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << (c.command ? c.command : "none") << ": " << r.output;
+        // An empty prefix fits any output, so silence is checked on its own.
+        EXPECT_EQ(r.none, !*c.output) << (c.command ? c.command : "none") << ": " << r.output;
+        EXPECT_EQ(r.length == 0, !*c.output) << (c.command ? c.command : "none") << ": " << r.output;
     }
     EXPECT_EQ(run("echo 42").length, 3);
 }
@@ -208,6 +246,9 @@
     cmdexec_reset();
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.error, CMDEXEC_ERR_TIMEOUT);
+    EXPECT_TRUE(r.none);  // even if the worker has read the pid by now
+    // New commands are taken while the old record may still wait for its worker.
+    EXPECT_EQ(run("echo again").output, "again\n");
     EXPECT_TRUE(loop_until([] { return cmdexec_count() == 0; }, QUICK_MS));
     EXPECT_EQ(r.calls, 1);
 }
@@ -224,6 +265,55 @@
     }
     // At most as many: a worker of an earlier test that ends meanwhile gives its own back.
     EXPECT_LE(numbered("/proc/self/fd").size(), before);
+}
+
+// The module runs its own copy of the command: one buffer serves many launches, and TearDown
+// checks that each callback was given the text of its launch.
+TEST_F(CmdexecTest, TheCallerMayReuseItsCommandBufferAtOnce) {
+    char command[64];
+    std::vector<Result *> batch;
+    for (int i = 0; i < 8; i++) {
+        snprintf(command, sizeof command, "echo run %d", i);
+        batch.push_back(&launch(command, 0));
+    }
+    snprintf(command, sizeof command, "echo overwritten");
+    EXPECT_TRUE(loop_until([&] { return all_called(batch); }, QUICK_MS));
+    for (size_t i = 0; i < batch.size(); i++) {
+        EXPECT_EQ(batch[i]->error, 0);
+        EXPECT_EQ(batch[i]->output, "run " + std::to_string(i) + "\n");
+    }
+}
+
+// A negative time-out is no deadline in the past: the command outlives many routine passes.
+TEST_F(CmdexecTest, ATimeoutOfZeroOrLessIsNone) {
+    for (int timeout : {0, -1, -100000}) {
+        const Result &r = run("sleep 0.2; echo late", timeout);
+        EXPECT_EQ(r.error, 0) << timeout;
+        EXPECT_EQ(r.output, "late\n") << timeout;
+    }
+}
+
+TEST_F(CmdexecTest, AFinishedCommandCountsAndWaitsUntilTheRoutineCollectsIt) {
+    const Result &r = launch_uncollected("echo done; exit 4");
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(cmdexec_count(), 1u);
+    EXPECT_TRUE(loop_until([] { return cmdexec_count() == 0; }, QUICK_MS));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.error, 4);
+    EXPECT_EQ(r.output, "done\n");
+}
+
+TEST_F(CmdexecTest, FreeReportsAFinishedCommandAsItEndedAndARunningOneAsCutShort) {
+    const Result &finished = launch_uncollected("echo done; exit 4");
+    const Result &running = launch("sleep 1000", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the sleep start
+    EXPECT_EQ(cmdexec_count(), 2u);
+    cmdexec_free();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.error, 4);
+    EXPECT_EQ(finished.output, "done\n");
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(running.error, CMDEXEC_ERR_TIMEOUT);
 }
 
 // What a command wrote before its deadline and the worker had not read yet is still kept after
@@ -274,16 +364,20 @@
     rmdir(dir);
 }
 
-int truncated_calls = 0;
+std::vector<std::string> truncated;  // the commands reported as cut
 
 TEST_F(CmdexecTest, OutputIsCappedAndTheRestDrainedSoTheCommandEnds) {
-    truncated_calls = 0;  // a repeated run counts afresh
-    cmdexec_on_truncated = [](const char *) { truncated_calls++; };
-    const Result &r = run("head -c 3000000 /dev/zero; echo end >&2");
+    truncated.clear();  // a repeated run counts afresh
+    cmdexec_on_truncated = [](const char *command) { truncated.push_back(command); };
+    const char *cut = "head -c 3000000 /dev/zero; echo end >&2";
+    const Result &r = run(cut);
+    const Result &whole = run("head -c 100000 /dev/zero");  // below the cap: not reported
     cmdexec_on_truncated = nullptr;
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.length, CMDEXEC_OUTPUT_MAX);
-    EXPECT_EQ(truncated_calls, 1);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.length, 100000);
+    EXPECT_EQ(truncated, std::vector<std::string>{cut});
 }
 
 }  // namespace
